Inserting a line into a profile's text assembles the line and its line break in two separate ways, depending on whether it goes at the end or in the middle. Have the insertion written once, so the two cases cannot drift apart. The resulting text must stay identical.

InsertLineAfter has two paths that do the same job. When end equals text_.size(), it may first close the last line with '\n', then appends line and "\n" and returns. Otherwise it copies line into added, puts '\n' on it and inserts that at end + 1. The rule that a new line carries its own '\n' is therefore written twice, and a later change to it could easily reach one path and miss the other.

What really differs between the paths is small. At the end of the text, an unfinished last line needs a '\n' first, unless nothing follows the byte order mark. After that, both cases are an insertion, since inserting at text_.size() is the same as appending. The position is end + 1 whenever a '\n' sits at end, including one that has just been added. If the text already finished with '\n' or has nothing after the mark, end + 1 would lie one past the size and std::string::insert would throw. Taking the smaller of end + 1 and text_.size() covers that, and std::min needs the algorithm header.

Take "[a]\nx=1", where end and the size are both 7, and the line "y=2". The present code appends '\n' and then "y=2\n", giving "[a]\nx=1\ny=2\n". The new code also adds the '\n', so the size becomes 8, and it inserts at 8 with the same result. For "[a]\nx=1\n" with end 8, the present code appends directly. The new code adds no extra '\n' and picks 8 over 9, so the text again matches.

I considered a small helper that only joins line and '\n', but the branch and its early return would remain. The cost of my choice is one temporary string when appending, which is negligible for a single line. Tests should pin down the text after an insertion in the middle, at an end with and without a final '\n', into an empty text, and into one that holds just a byte order mark.

@@ -9,6 +9,7 @@
 
 #include "base/ascii_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -117,16 +118,13 @@
 
 void ProfileText::InsertLineAfter(std::size_t end, std::string_view line)
 {
-    if (end == text_.size()) {
-        // A text with nothing after its byte order mark gets no '\n' first, which would leave a
-        // blank line on top.
-        if (text_.size() > body_ && text_.back() != '\n') text_ += '\n';
-        text_.append(line).append("\n");
-        return;
-    }
     std::string added(line);
     added += '\n';
-    text_.insert(end + 1, added);
+    // A text with nothing after its byte order mark gets no '\n' first, which would leave a
+    // blank line on top.
+    if (end == text_.size() && end > body_ && text_.back() != '\n') text_ += '\n';
+    // With no '\n' at end to step over, end is the text's size and the line goes right there.
+    text_.insert(std::min(end + 1, text_.size()), added);
 }
 
 std::string ProfileText::Value(std::string_view section, std::string_view key) const
